Decoding the escapes in a logged user name does more work than it needs to. It goes character by character and runs a general number parser for each escape. An access log can hold millions of requests, so this cost adds up in the statistics queries. Make statsDecodeUser cheaper for names with and without escapes, while keeping its decoded text and its length check exactly as they are.

statsDecodeUser builds its output one character at a time. For each '%' with at least two characters after it, it calls isxdigit on the first of them and, if that is a hex digit, on the second. If both are hex digits, it copies them into a three-byte array, terminates the array and hands it to strtol with base 16. The characters are therefore classified once by isxdigit and then again inside strtol, which also deals with leading blanks, signs and prefixes that cannot occur here. Ordinary characters each pay for a separate push_back with its capacity check. The header describes the user field of a log line as URL-encoded, so this function probably runs once for each request whose user name contains an escape. With names that carry a domain separator, that can be nearly all requests.

I want a small helper, hexDigit, that returns a digit's value or -1 for any other character. One call then both validates and converts, and the byte is simply high << 4 | low. The helper sits next to isDigit and uses it. The text between escapes can go out in one append, because logged.find('%', i) gives the end of the run. When there is no further '%', find returns npos, and std::min with logged.size() turns that into the end of the name.

Another option is to remember the last decoded name and reuse it for the next line. That only pays off when neighbouring lines belong to the same user, which a busy proxy does not guarantee, and it adds state that has to be kept correct. Making the decoder itself cheap helps whatever the order of the lines. I also considered stopping as soon as the output exceeds kUserMax, but then out would hold different text when the function returns false, so I leave the length check at the end.

Take "corp%5Cann". The present loop pushes c, o, r and p singly, runs strtol on "5C", pushes a backslash and then pushes three more characters. The new loop appends "corp", computes 5 << 4 | 12, which is 92, pushes that backslash, moves to index 7 and appends "ann". Both give corp\ann. For "50%4" the condition i + 2 < logged.size() is 4 < 4 at the '%', so both versions keep the percent sign as it stands and the result is "50%4".

The delicate case is a '%' that starts no valid escape. Only that one character may be consumed, because the next one can itself begin an escape: "%%41" must still give "%A". The new loop pushes '%' and advances by one in this case, and by three after a valid escape. A test should pin down that input, a truncated escape at the end, a non-hex digit such as "%4g", upper and lower case digits, and a byte above 0x7f such as "%ff". It should also cover an empty name, and decoded lengths of exactly kUserMax and one more, since the result depends on the decoded size and not on the logged one.

@@ -33,6 +33,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 int daysInMonth(int year, int month) { // month 1-12
@@ -322,16 +330,22 @@
 
 bool statsDecodeUser(std::string_view logged, std::string* out) {
     out->clear();
-    for (size_t i = 0; i < logged.size(); ++i) {
-        char c = logged[i];
-        if (c == '%' && i + 2 < logged.size() &&
-            isxdigit(static_cast<unsigned char>(logged[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(logged[i + 2]))) {
-            char hex[3] = {logged[i + 1], logged[i + 2], '\0'};
-            c = static_cast<char>(strtol(hex, nullptr, 16));
-            i += 2;
-        }
-        out->push_back(c);
+    size_t i = 0;
+    while (i < logged.size()) {
+        // The text before the next escape is copied in one piece.
+        const size_t escape = std::min(logged.find('%', i), logged.size());
+        out->append(logged.substr(i, escape - i));
+        i = escape;
+        if (i == logged.size()) break;
+        const int high = i + 2 < logged.size() ? hexDigit(logged[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(logged[i + 2]) : -1;
+        if (low >= 0) {
+            out->push_back(static_cast<char>(high << 4 | low));
+            i += 3;
+        } else { // no escape: the '%' stands for itself
+            out->push_back('%');
+            ++i;
+        }
     }
     return out->size() <= kUserMax;
 }
